The error log limits how many entries it holds, but not how large one entry may be. A single failure with a huge error text or a runaway stack trace is stored whole and then carried into the exported files. Very long error texts and stack traces should be stored shortened, with a visible mark of how much is missing. The returned entry should match the stored one, and texts of ordinary length should stay as they are.

`log()` assigns `error` to `entry.technicalMessage` and `stackTrace` to `entry.stackTrace` without looking at their length, and the transaction that follows inserts the entry into `error_logs`. The service promises to keep only the newest 300 entries, but a row count says nothing about size. A parser error that quotes its whole input, or a trace from deep recursion, can make one row larger than all the others together. Both the log export and the feedback export read these entries back, so the weight travels into files that a user is probably asked to send.

I want the limit applied where the entry is built, before the insert. Shortening only at export would leave the table large, and every read would still load the full text. Cutting inside the SQL with `substr` would keep the row small, but the `ErrorLogEntry` handed back would then differ from the row. An existing test compares the returned entry with the listed one, and that equality is worth keeping for long texts too. The exception overload needs no work of its own if it goes on forwarding to this one.

The two fields get separate limits: 8000 characters for the error text and 32000 for the stack trace, because a useful trace is naturally longer than a message. I keep the beginning of each, since a message normally states its cause first and a trace usually starts at the innermost frame. A last line gives the number of characters left out, so that nobody takes a shortened trace for a complete one. With an error text of 40000 plain letters, the present code stores all 40000. The new code stores the first 8000, followed by a line reading `[characters not stored: 32000]`. The text "boom" is stored as "boom" in both cases.

`QString` counts UTF-16 units, so a cut at a fixed position can separate the two halves of a surrogate pair and leave an invalid character at the end. If the last kept unit is a high surrogate, I drop it as well and count it among the missing ones. A text exactly at its limit is returned untouched. A text one unit over it becomes slightly longer than it was, because the closing line outweighs the unit saved. That is harmless, since the size is still bounded. An absent stack trace must stay absent and not turn into an empty string. Rows already in the table keep their full text, as only new entries pass through this code.

A test should pin down an error text of exactly 8000 characters staying unchanged, and one of 8001 ending with a count of 1. It should check the same boundary at 32000 for the trace, and place an emoji across the cut to see that no half of it survives. It should also compare the returned entry with the one from `list()` after a shortened write, and confirm that a missing trace is still missing.

@@ -13,6 +13,30 @@
 #include "core/time/clock.h"
 
 namespace tobrin {
+
+namespace {
+
+// The longest error text and stack trace one row holds, in QString characters (UTF-16 units), not
+// counting the line that limitedText() appends. The row limit alone does not bound the size of the
+// table, because a single entry can carry a text of any length.
+constexpr qsizetype kMaxMessageLength = 8000;
+constexpr qsizetype kMaxStackTraceLength = 32000;
+
+// Returns `text` unchanged up to `maxLength` characters. A longer one keeps its beginning, where the
+// cause and the innermost frames usually stand, and ends with a line telling how much is missing.
+QString limitedText(const QString& text, qsizetype maxLength) {
+    if (text.size() <= maxLength) {
+        return text;
+    }
+    qsizetype kept = maxLength;
+    // A cut between the two halves of a surrogate pair would leave an invalid character behind.
+    if (text.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return text.left(kept) + QStringLiteral("\n[characters not stored: %1]").arg(text.size() - kept);
+}
+
+}  // namespace
 
 ErrorLogService::ErrorLogService(AppDatabase& database, const Clock& clock, const AppPaths& paths,
                                  UuidGenerator uuids, int limit)
@@ -35,8 +59,11 @@
     entry.screen = details.screen;
     entry.action = action;
     entry.userMessage = details.userMessage;
-    entry.technicalMessage = error;
-    entry.stackTrace = stackTrace;
+    // Shortened here and not in the statement, so that the returned entry equals the stored row.
+    entry.technicalMessage = limitedText(error, kMaxMessageLength);
+    if (stackTrace) {
+        entry.stackTrace = limitedText(*stackTrace, kMaxStackTraceLength);
+    }
     db->transaction([&](Transaction& tx) {
         tx.execute(QStringLiteral("INSERT INTO error_logs (id, created_at, level, category, screen, action, "
                                   "user_message, technical_message, stack_trace, document_id, extra_json) "
